The gameplay component registrations run as one unbroken list. Ball sources lead straight into outcome rules, which lead into table pieces and then the HUD, so nothing shows where one part of the game ends and the next begins. The opening comment tells the author of a new component only to add "a line in the function below", and it places the includes above itself although they follow it. Please organise the registrations by part of the game and have the comment say where a new component belongs. Registered names, their order, and the call that other code makes must stay as they are.

RegisterGameplayTypes binds each component class to its registered name in one long body. The sequence has a structure, but the code never states it. GravityController is followed directly by BallCounter, PinballDetector by DuplicatorGate, and BladerollLevelManager by FailLineText. Each of these is a step from one part of the game to another, and each looks like any other pair of neighbouring lines.

The opening comment does not help either. It says that a new component needs its header included above and a line in the function below. The includes come after the comment, so "above" is wrong. "A line in the function below" is true but leaves the position open. That position matters a little, because the type registry lists a module's types in the order of their registration. A component added at a random spot is therefore also listed at a random spot.

I want the body divided into named functions, one for each part of the game, with RegisterGameplayTypes calling them in turn. Four parts fit the existing sequence without moving any registration. The first is what puts balls into play and moves them, from Pinball to GravityController. The second is the outcome rules and sensors, from BallCounter to PinballDetector. The third is what stands on the table, from DuplicatorGate to BladerollLevelManager. The fourth is the HUD, from FailLineText to LevelGoalView. Since the cuts fall between existing neighbours, I do not have to choose between a good grouping and a stable order.

Comment banners between the groups would be cheaper, but they would leave one body in which the next author can still append at the bottom. A function has a name that the opening comment can refer to, and its closing brace makes the end of a group explicit. Going the other way, one function for every source folder would be too fine, because the ball folder supplies only Pinball here. So some functions cover several neighbouring folders, and the opening comment says which ones.

I also considered a TypeRegistry::ModuleScope for each part, which would make the grouping visible to tools at run time. That would take these types out of the module they belong to now and create several new ones, which is a change of behaviour that nobody needs for readability. A table of classes and names is no better. The classes are template arguments, so the table would need extra template code, and it would replace calls that are already plain.

The default argument of Register deserves care. It captures std::source_location::current() at the call, and the registry derives the module from the top folder of that source file. The helper functions stay in the same source file and call Register directly, so the captured file is the same as before. If the caller holds a live ModuleScope, it is still live while the helpers run, so that case does not change either.

Two examples show the effect. Today BallCounter is registered under "BallCounter" immediately after GravityController. With the split, RegisterPlayTypes ends with GravityController and RegisterOutcomeTypes begins with BallCounter, so the sequence of Register calls is identical and the name is the same literal. For a new HUD component, the present comment gives the author "a line in the function below" and no more. The new comment leads from the hud folder to RegisterHudTypes, and because that function is called last, the component is listed with the other HUD types.

The helpers go into an unnamed namespace, since they are details of this source file and no header should declare them. RegisterGameplayTypes keeps its signature and its external linkage, so game_types.cpp and the test scene header, which both call it with a registry, compile and behave as they do now. The opening comment has to change together with the code, because "the function below" would otherwise be ambiguous. I correct the direction of the includes in the same place, and I note that a new folder has to be assigned to one of the functions.

The main risk is a helper that is defined but not called, which would silently drop a whole group of names from the registry. Compilers usually warn about an unused function in an unnamed namespace, but a test is firmer. It should register the gameplay types into a registry and check that one name from each part is found, for example "Pinball", "BallCounter", "DuplicatorGate" and "LevelGoalView". It could also check that those four appear in that order in Types(), since the order of the calls is now stated in its own place.

@@ -1,8 +1,15 @@
 /*
  * Binds each gameplay component class to the string name under which the type registry knows it.
  * The strings are literals, so renaming a class leaves its registered name unchanged, while
- * changing a string changes the name that scene data must use. A new component needs both its
- * header included above and a line in the function below.
+ * changing a string changes the name that scene data must use.
+ *
+ * The registrations are split by part of the game, each part covering these source folders:
+ *   RegisterPlayTypes     ball, flippers, sources
+ *   RegisterOutcomeTypes  outcome
+ *   RegisterTableTypes    pieces, cutting, obstacles, stages
+ *   RegisterHudTypes      hud
+ * A new component needs both its header included below and a line in the function that covers its
+ * folder; a new folder is first given to one of these functions and added to this list.
  */
 #include "gameplay/gameplay_types.h"
 
@@ -31,7 +38,11 @@
 #include "gameplay/stages/bladeroll_level_manager.h"
 #include "gameplay/stages/stage_bottom_area.h"
 
-void RegisterGameplayTypes(engine::TypeRegistry& registry) {
+namespace {
+
+// What brings balls into play and moves them: the ball itself, the flippers, and the sources that
+// release balls and set the gravity.
+void RegisterPlayTypes(engine::TypeRegistry& registry) {
   registry.Register<Pinball>("Pinball");
   registry.Register<Flipper>("Flipper");
   // Registered as a component of its own because Flipper::Awake looks for it on the flipper's
@@ -44,6 +55,11 @@
   registry.Register<Container>("Container");
   registry.Register<PinballContainer>("PinballContainer");
   registry.Register<GravityController>("GravityController");
+}
+
+// How a level is won or lost: the rules that count balls, and the sensors that report or destroy
+// them.
+void RegisterOutcomeTypes(engine::TypeRegistry& registry) {
   registry.Register<BallCounter>("BallCounter");
   registry.Register<LoseWithZeroBall>("LoseWithZeroBall");
   registry.Register<LoseOnDestruction>("LoseOnDestruction");
@@ -51,6 +67,11 @@
   registry.Register<PinballCatcher>("PinballCatcher");
   registry.Register<PinballCollider>("PinballCollider");
   registry.Register<PinballDetector>("PinballDetector");
+}
+
+// What a level's table is built from: gates and trails, cutting, obstacles, and the stages of a
+// multi-stage table.
+void RegisterTableTypes(engine::TypeRegistry& registry) {
   registry.Register<DuplicatorGate>("DuplicatorGate");
   registry.Register<BallTrail>("BallTrail");
   // Its flipper reference ties it to a Flipper's start and end signals, which it subscribes to in
@@ -68,8 +89,23 @@
   registry.Register<Rotate>("Rotate");
   registry.Register<StageBottomArea>("StageBottomArea");
   registry.Register<BladerollLevelManager>("BladerollLevelManager");
+}
+
+// What the player reads during and after a level, and what keeps the view behind it clear.
+void RegisterHudTypes(engine::TypeRegistry& registry) {
   registry.Register<FailLineText>("FailLineText");
   registry.Register<QuietTableAfterEnd>("QuietTableAfterEnd");
   registry.Register<ClearViewLayout>("ClearViewLayout");
   registry.Register<LevelGoalView>("LevelGoalView");
 }
+
+}  // namespace
+
+// The registry lists a module's types in the order of their registration, so the order of these
+// calls is also the order in which the parts are listed.
+void RegisterGameplayTypes(engine::TypeRegistry& registry) {
+  RegisterPlayTypes(registry);
+  RegisterOutcomeTypes(registry);
+  RegisterTableTypes(registry);
+  RegisterHudTypes(registry);
+}
